When TUN is on and another program has turned on a system proxy, the warning says only that such a proxy exists. A Mac can have several network services, each with a web, secure web or SOCKS proxy, an automatic configuration or automatic discovery, so the user has to search for it.

The warning's technical details should name each proxy found when the warning opens: the service, the kind and, where networksetup reports one, the server. They should also say if a service could not be read. When the warning opens and closes must stay as it is.

The starting point is `external_proxy_step()`. It calls `read_service_proxy_state()`, folds the answer into the single flag `conflict`, and publishes `tun.externalProxy` with the Settings and Diagnostics actions. The notice has no details at all, so the user learns that a foreign proxy exists, but not on which service and not of which kind.

The information is lost inside `read_service_proxy_state()`. The loop knows the service and the query at the moment it sees an active proxy, but its only answer is `true`. It also returns at the first match, which is right for a yes-or-no question but not enough for a report. A program that sets a web proxy often sets the secure web and SOCKS proxies too, and turning off only the first one named would leave the conflict in place.

I therefore separate reading from judging. A new `scan_service_proxies()` returns a `ProxyScan`, which holds the active proxies in service order and the first failure, if there was one. `read_service_proxy_state()` becomes a short reading of that scan: any active proxy gives `true`, otherwise a failure gives the error, otherwise `false`. That is the same three-way contract that its comment already describes, so the comment stays.

The cost matters because the watchdog runs a cycle every five seconds and each query starts a networksetup call. A complete scan on every cycle would be wasteful while a conflict lasts. On the other hand, when no proxy is set, the present code already asks all five questions of each service, since nothing lets it stop early. A complete scan costs more only when a proxy is there to be found.

That leads to `ScanDepth`. The step asks for `Complete` while `external_notice_open_` is false and for `FirstFound` once the notice is open. The single cycle that opens the notice does as many queries as a calm cycle does, and the following cycles return to the early exit. `read_service_proxy_state()` always uses `FirstFound`, so its callers get the same answer after the same queries as today.

There is a nearer alternative: `observe_service_proxies()` in probes.h already produces lines with a service and an address for fault records. I decide against it here because it would be a second read after the one that made the decision. The two could disagree if the other program changed something in between, and it is not certain that it covers automatic configuration and discovery as this loop does. Details built from the same scan always match the reason the notice was opened.

The parsing needs some care. `enabled_line()` and the discovery branch each contain their own loop over the output's lines, and reading `Server:` and `Port:` would add another. I put the loop into `any_line()` and build `enabled_line()`, `field_value()` and `discovery_setting()` on it. The discovery rule stays exact: the first line that starts with `Auto Proxy Discovery: ` decides, `on` is compared without regard to case, and output without that line is still an error rather than "off".

The server text comes from `proxy_server()`. An answer with an empty host yields no server, and the proxy is then named by service and kind alone. A port that is missing or `0` is left out. An IPv6 host without brackets gets them, because `::1:7890` would be ambiguous. For an automatic configuration I name only the kind: its URL can be long and may contain personal parts, and the service and kind are enough to find the setting.

Errors keep their present meaning within one service: the first failing query ends the queries for that service, and the next services are still asked. With a complete scan there is one new combination, where a service yields an active web proxy and then fails on a later query. The proxy found before the failure stays in the list, so the conflict still counts, just as the present code would already have returned `true` at that point.

A list that silently omitted an unreadable service would look complete. `external_proxy_notice()` therefore appends the localized text of the first failure as a last line. That text already carries the service's name through `service_failure()`. If no proxy is found and something could not be read, the step still treats it as no conflict: it raises no notice and closes an open one, as it does now.

Take an example where Wi-Fi has its web and secure web proxies on at 127.0.0.1 port 7890 and everything else is off and readable. Today the first query returns `true` and the notice appears with empty details. With the new code the opening cycle reads on, and the details are `Wi-Fi: web 127.0.0.1:7890, secure web 127.0.0.1:7890`. On the next cycle the scan stops after the first query, `conflict` equals `external_notice_open_`, and nothing is published.

For a second example, Wi-Fi has only automatic discovery on, and the first query for a second service fails. Today the answer is `true` before the second service is reached, and the notice again has no details. With the new code the details have two lines: `Wi-Fi: automatic discovery`, and then the failure message for the second service. `read_service_proxy_state()` still answers `true` for this state without touching the second service.

The details describe the moment the notice opens. If the other program later moves its proxy to a different service while the conflict continues, the text is not refreshed, because the step acts only on transitions. Refreshing it would require remembering the last text and publishing again during a conflict, which would disturb the rule that a lasting conflict is published once. I keep that rule. The kind names are plain English, which suits a field meant for technical details.

Tests should pin down the exact details for several proxies on one service and for two services, which must take separate lines. They should cover a service that fails after another one has an active proxy, and an IPv6 server. They should also check that a lasting conflict publishes once and stops at the first match on later cycles, and that `read_service_proxy_state()` keeps its three results: true despite an earlier unreadable service, an error when nothing was found, and false after a full read.

@@ -1,7 +1,8 @@
 /*
  * Checks every five seconds whether the system proxy and TUN still have a working engine behind
  * them. With TUN off, a cycle switches off the application's system proxy once its engine has
- * stayed dead. With TUN on, it checks the routes, looks for a foreign proxy and probes the tunnel;
+ * stayed dead. With TUN on, it checks the routes, looks for a foreign proxy, whose notice says
+ * where it is set, and probes the tunnel;
  * repeated failures lead to a diagnosis of the failing layer and then to a restart, to TUN off or
  * to a notice. The counters have no lock, so one thread runs all cycles. Each action takes the
  * configuration-change lock and reads the state again first, since it may have changed since the
@@ -10,6 +11,9 @@
 #include "app/network/guard/watchdog.h"
 
 #include <atomic>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -79,10 +83,50 @@
   }
 }
 
+// A proxy that is on, as networksetup reports it.
+struct ActiveProxy {
+  std::string service;
+  const char* kind;
+  std::string server;  // "host:port"; empty when the kind has none or the answer names none
+};
+
+// What a look at the network services found. Both parts may be set: one service has a proxy and
+// another could not be read.
+struct ProxyScan {
+  std::vector<ActiveProxy> active;          // in the order of the services
+  std::optional<core::Message> unreadable;  // the first failure
+};
+
+// FirstFound only settles whether there is a proxy and stops at the first one. Complete reads on
+// and names all of them.
+enum class ScanDepth { FirstFound, Complete };
+
 core::notices::Notice warning(const char* code, const char* source, std::vector<NoticeAction> actions) {
   auto n = core::notices::new_notice(NoticeKind::Warning, code, source);
   n.duration = 0;
   n.actions = std::move(actions);
+  return n;
+}
+
+// The details have one line for each service with a proxy, such as "Wi-Fi: web 127.0.0.1:7890,
+// SOCKS 127.0.0.1:7890". The scan holds at least one active proxy.
+core::notices::Notice external_proxy_notice(const ProxyScan& scan) {
+  auto n = warning("tun.externalProxy", kExternalSource, {NoticeAction::Settings, NoticeAction::Diagnostics});
+  const std::string* service = nullptr;
+  for (const auto& proxy : scan.active) {
+    // The proxies of one service follow each other, so a change of the name begins a new line.
+    if (service && *service == proxy.service) {
+      n.details += ", ";
+    } else {
+      if (service) n.details += "\n";
+      n.details += proxy.service + ": ";
+    }
+    service = &proxy.service;
+    n.details += proxy.kind;
+    if (!proxy.server.empty()) n.details += " " + proxy.server;
+  }
+  // A service that could not be read may have a proxy too, so the list must not pass for complete.
+  if (scan.unreadable) n.details += "\n" + localized(*scan.unreadable);
   return n;
 }
 
@@ -127,19 +171,65 @@
   return "other";
 }
 
+// Hands the lines of the output to `accepts`, without their line ends, until it takes one. False
+// when it took none.
+template <class F>
+bool any_line(std::string_view output, F&& accepts) {
+  std::size_t start = 0;
+  while (start <= output.size()) {
+    const auto nl = output.find('\n', start);
+    auto line = output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (accepts(line)) return true;
+    if (nl == std::string_view::npos) break;
+    start = nl + 1;
+  }
+  return false;
+}
+
 // The line must begin with "Enabled:", so the "Authenticated Proxy Enabled:" line that
 // networksetup also prints does not match.
 bool enabled_line(std::string_view output) {
-  std::size_t start = 0;
-  while (start <= output.size()) {
-    const auto nl = output.find('\n', start);
-    const auto line =
-        core::text::trim(output.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (line.starts_with("Enabled:") && line.ends_with("Yes")) return true;
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return false;
+  return any_line(output, [](std::string_view raw) {
+    const auto line = core::text::trim(raw);
+    return line.starts_with("Enabled:") && line.ends_with("Yes");
+  });
+}
+
+// The text after the key in the first line that begins with it; empty without such a line.
+std::string field_value(std::string_view output, std::string_view key) {
+  std::string value;
+  (void)any_line(output, [&](std::string_view raw) {
+    const auto line = core::text::trim(raw);
+    if (!line.starts_with(key)) return false;
+    value = core::text::trim(std::string_view(line).substr(key.size()));
+    return true;
+  });
+  return value;
+}
+
+// The server of a web, secure web or SOCKS answer as "host:port"; empty when it names no host.
+std::string proxy_server(std::string_view output) {
+  const std::string host = field_value(output, "Server:");
+  const std::string port = field_value(output, "Port:");
+  if (host.empty() || port.empty() || port == "0") return host;
+  // Without brackets the port could not be told from the last group of an IPv6 address.
+  const bool bare_ipv6 = host.find(':') != std::string::npos && !host.starts_with('[');
+  return bare_ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+}
+
+// Whether automatic discovery is on; none when the answer lacks the expected line.
+std::optional<bool> discovery_setting(std::string_view output) {
+  constexpr std::string_view key = "Auto Proxy Discovery: ";
+  std::optional<bool> on;
+  (void)any_line(output, [&](std::string_view line) {
+    if (!line.starts_with(key)) return false;
+    // The value is compared without regard to case or outer blanks, so "Auto Proxy Discovery: On"
+    // counts as active. Any other value counts as off.
+    on = core::text::to_lower(core::text::trim(line.substr(key.size()))) == "on";
+    return true;
+  });
+  return on;
 }
 
 // Is the system proxy that TUN set aside back in place? Passes while the application's own system
@@ -171,6 +261,65 @@
   return localized(texts::tun_reauthorize());
 }
 
+// The networksetup queries whose answer names a server, with the kind as the notice shows it.
+struct ServerQuery {
+  const char* option;
+  const char* kind;
+};
+constexpr ServerQuery kServerQueries[] = {
+    {"-getwebproxy", "web"},
+    {"-getsecurewebproxy", "secure web"},
+    {"-getsocksfirewallproxy", "SOCKS"},
+};
+
+// Appends the proxies of one service that are on. The first error ends the queries for this
+// service and is returned; what was found before it stays in the list.
+std::optional<core::Message> scan_service(const std::string& service, ScanDepth depth,
+                                          std::vector<ActiveProxy>& active) {
+  const bool first_only = depth == ScanDepth::FirstFound;
+  for (const auto& query : kServerQueries) {
+    auto out = sysproxy::run_networksetup({query.option, service});
+    if (!out) return out.error();
+    if (enabled_line(*out) || core::sysproxy::parse_proxy_output(*out)) {
+      active.push_back({service, query.kind, proxy_server(*out)});
+      if (first_only) return std::nullopt;
+    }
+  }
+  auto pac = sysproxy::run_networksetup({"-getautoproxyurl", service});
+  if (!pac) return pac.error();
+  if (enabled_line(*pac)) {
+    // The URL is left out: it can be long and personal, and the kind is enough to find the setting.
+    active.push_back({service, "automatic configuration", {}});
+    if (first_only) return std::nullopt;
+  }
+  auto discovery = sysproxy::run_networksetup({"-getproxyautodiscovery", service});
+  if (!discovery) return discovery.error();
+  const auto on = discovery_setting(*discovery);
+  // An answer without the expected line is an error, not "off": otherwise unknown output would
+  // pass as proof that no proxy is set.
+  if (!on) return sysproxy::texts::auto_discovery_unreadable();
+  if (*on) active.push_back({service, "automatic discovery", {}});
+  return std::nullopt;
+}
+
+// Asks the services in turn. One that cannot be read does not end the scan, since a later one may
+// still have a proxy.
+ProxyScan scan_service_proxies(ScanDepth depth) {
+  ProxyScan scan;
+  auto services = sysproxy::list_network_services();
+  if (!services) {
+    scan.unreadable = services.error();
+    return scan;
+  }
+  for (const auto& service : *services) {
+    auto error = scan_service(service, depth, scan.active);
+    // Only the first failing service is kept for the report, with its name added to the message.
+    if (error && !scan.unreadable) scan.unreadable = sysproxy::texts::service_failure(service, std::move(*error));
+    if (depth == ScanDepth::FirstFound && !scan.active.empty()) break;
+  }
+  return scan;
+}
+
 // The switch of the watchdog, under the configuration-change lock the caller holds: marked and
 // counted like every guarded switch.
 [[nodiscard]] Result<> marked_switch(const GuardContext& ctx, bool enable) {
@@ -201,59 +350,9 @@
 // service could not be read. An error comes back only when no proxy was found and some query
 // failed. False therefore means that each listed service was read in full and had none.
 [[nodiscard]] Result<bool> read_service_proxy_state() {
-  auto services = sysproxy::list_network_services();
-  if (!services) return std::unexpected(services.error());
-  std::optional<core::Message> first_error;
-  for (const auto& service : *services) {
-    std::optional<core::Message> error;
-    for (const char* query : {"-getwebproxy", "-getsecurewebproxy", "-getsocksfirewallproxy"}) {
-      auto out = sysproxy::run_networksetup({query, service});
-      if (!out) {
-        // The first error ends the queries for this service only; the next services are still
-        // asked, since one of them may settle the answer with true.
-        error = out.error();
-        break;
-      }
-      if (enabled_line(*out) || core::sysproxy::parse_proxy_output(*out)) return true;
-    }
-    if (!error) {
-      if (auto pac = sysproxy::run_networksetup({"-getautoproxyurl", service}); !pac)
-        error = pac.error();
-      else if (enabled_line(*pac))
-        return true;
-    }
-    if (!error) {
-      auto discovery = sysproxy::run_networksetup({"-getproxyautodiscovery", service});
-      if (!discovery) {
-        error = discovery.error();
-      } else {
-        constexpr std::string_view key = "Auto Proxy Discovery: ";
-        bool found = false;
-        std::string_view rest_all = *discovery;
-        std::size_t start = 0;
-        while (start <= rest_all.size()) {
-          const auto nl = rest_all.find('\n', start);
-          auto line = rest_all.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          if (line.starts_with(key)) {
-            found = true;
-            // The value is compared without regard to case or outer blanks, so "Auto Proxy
-            // Discovery: On" counts as active. Any other value counts as off.
-            if (core::text::to_lower(core::text::trim(line.substr(key.size()))) == "on") return true;
-            break;
-          }
-          if (nl == std::string_view::npos) break;
-          start = nl + 1;
-        }
-        // An answer without the expected line is an error, not "off": otherwise unknown output
-        // would pass as proof that no proxy is set.
-        if (!found) error = sysproxy::texts::auto_discovery_unreadable();
-      }
-    }
-    // Only the first failing service is kept for the report, with its name added to the message.
-    if (error && !first_error) first_error = sysproxy::texts::service_failure(service, std::move(*error));
-  }
-  if (first_error) return std::unexpected(*first_error);
+  const ProxyScan scan = scan_service_proxies(ScanDepth::FirstFound);
+  if (!scan.active.empty()) return true;
+  if (scan.unreadable) return std::unexpected(*scan.unreadable);
   return false;
 }
 
@@ -347,7 +446,7 @@
 }
 
 void HealthWatchdog::external_proxy_step() {
-  bool conflict = false;
+  ProxyScan scan;
   {
     auto& sp = ctx_.sysproxy;
     // Taken after the configuration-change lock that tun_cycle holds. reestablish() and recover()
@@ -356,17 +455,19 @@
     // While the application's own proxy is on, the settings would show that one and it would be
     // taken for a foreign proxy.
     if (!sp.preparing_to_exit() && !sp.enabled_port()) {
-      auto state = read_service_proxy_state();
-      // A state that cannot be read counts as no conflict, so it raises no notice and also closes
-      // an open one.
-      conflict = state && *state;
-    }
-  }
+      // The full list is wanted only for a notice about to open. Without a proxy both depths ask
+      // the same queries, so only the cycle that opens the notice reads further than it must.
+      scan = scan_service_proxies(external_notice_open_ ? ScanDepth::FirstFound : ScanDepth::Complete);
+    }
+  }
+  // Services that cannot be read count as no conflict when no proxy was found on the others, so
+  // they raise no notice and also close an open one.
+  const bool conflict = !scan.active.empty();
   // Acts on changes only: a conflict that lasts for many cycles is published once and resolved
-  // once.
+  // once. The details therefore name the proxies found when the notice opened.
   if (conflict == external_notice_open_) return;
   if (conflict) {
-    publish(warning("tun.externalProxy", kExternalSource, {NoticeAction::Settings, NoticeAction::Diagnostics}));
+    publish(external_proxy_notice(scan));
     external_notice_open_ = true;
   } else {
     ctx_.notices.resolve_by_source(kExternalSource);
